A degree sign in a UTF-8 text such as "25°C" leaves two blank cells on the digit row. Show it as a small ring in the upper half of one cell, so temperature texts are readable and waste no cell. Other characters keep their present cells.

CellsOf walks the text one char at a time and, apart from the two separators, appends one cell per char with the mask that SegmentsOf returns. Strings in the property table are held as UTF-8, where the degree sign is the byte pair C2 B0. Each byte therefore gets its own cell, and SegmentsOf gives 0 for a character that no cell can show. The sign is lost and the row also spends two cells on it, although a seven-segment digit can draw a degree sign well: segments a, b, f and g form a small upper ring, which is 0x63 in the bit order used here.

The pair has to be recognised in CellsOf, because SegmentsOf receives a single char and cannot see two bytes together. Mapping B0 alone to the ring inside SegmentsOf would still leave a blank cell for C2, and it would light the ring for any other UTF-8 character that contains a B0 byte. I also decide against collapsing every multi-byte character into one cell, since that would shift texts that have nothing to do with this need. The loop needs an index so that it can step over the second byte.

For "25°C" the present loop gives five cells with masks 0x5B, 0x6D, 0, 0 and 0x39. With the pair recognised it gives four: 0x5B, 0x6D, 0x63 and 0x39. On a four-cell row, which shows the last characters of a longer text, the leading 2 is then no longer pushed out.

A lone C2 at the end of the text must not match. std::string::compare limits the compared range to what remains, so the shorter range is unequal and the byte takes the ordinary path. A separator after the sign should light the point of the ring's cell, which the existing branch does because it works on the last cell. A test should pin down "25°C", a sign followed by a point, and a truncated pair. TQKLiquidIndicator adjusts SignNumber from a count of its own in automatic mode, and whether that count comes from CellsOf still has to be checked.

@@ -10,10 +10,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gauges/G7SegDisp.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The degree sign is two bytes in UTF-8, so SegmentsOf, which takes one char, cannot know it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The small upper ring a, b, f, g.
+constexpr unsigned char kDegreeSegments = 0x63;
+
+}  // namespace
 
 TDigitCells::TDigitCells(QWidget* owner) : QWidget(owner) {
   // With this attribute Qt does not erase the background first, so paintEvent has to cover the
@@ -142,12 +152,19 @@
 
 std::vector<TDigitCells::Cell> TDigitCells::CellsOf(const std::string& text) {
   std::vector<Cell> out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.' || c == ',') {
       // A separator takes a blank cell of its own when no cell precedes it or that cell's point is
       // already lit. "1.5" and ".5" both give two cells, "1..2" gives three.
       if (out.empty() || out.back().Point) out.push_back({});
       out.back().Point = true;
+      continue;
+    }
+    if (text.compare(i, kDegreeSign.size(), kDegreeSign) == 0) {
+      // Both bytes share one cell: "25\u00B0C" gives four cells.
+      out.push_back({kDegreeSegments, false});
+      i += kDegreeSign.size() - 1;
       continue;
     }
     out.push_back({SegmentsOf(c), false});
